Package keeps every path exactly as it is handed over, yet opens the package manifest and the download configuration only later. If the working directory changes in between, a relative path points at another file, and a relative state path handed back for writing has the same problem. Relative paths should be fixed to the working directory at the time they are given, so the package location, the state path, the loaded content list and the logged paths become absolute. Absolute and empty paths must stay as they are. The loaded content list should also hold one entry per file, even when the same file is spelled differently.

The cause is the gap between the moment a path is handed over and the moment the file is opened. The constructor passes `location` unchanged into the checked holder, and `SetDownloadConfig` creates only a holder, so its file is opened at the first `GetDownloadConfig`. A relative path has no fixed meaning during that gap: the operating system resolves it against whatever the working directory is when the file is opened.

The package manifest shows this most clearly, because `location` is used twice in the constructor. `SignedFileSize(location)` reads the two file sizes during construction, while `PathOnly(location)` stores a path that is opened later. With a relative location and a changed working directory, the sizes come from one file and the manifest from another, or from no file at all.

Take the working directory `/srv/install` and the location `cache/tool/package.json`. Under the present lines the holder keeps `cache/tool/package.json`. If the process then moves to `/tmp`, the first load looks for `/tmp/cache/tool/package.json`. Under the new lines the holder is built with `/srv/install/cache/tool/package.json`, and the move to `/tmp` no longer matters.

The state manifest is parsed at once, so its load is safe today. Its path is not: `GetStateManifestPath` returns the text that was given, and `PackageStateWriter` asks for that path when it works on the state. With a relative path, the state could be read from one folder and later written to another. Making the path absolute before the holder is created closes this gap too, with no change in the getter's own code.

I resolve the path when it arrives, not when it is used. Resolving in the getters would be too late, because by then the original working directory is lost. Remembering the working directory separately would need a new member and would still leave `GetPath` on the holder returning a relative text. An absolute path inside the holder serves every consumer of that holder with one decision.

For the resolution itself I choose `QDir::current().absoluteFilePath(path)` over `QFileInfo::absoluteFilePath`. The `QDir` call returns an absolute input as it is and does not remove redundant `.` and `..` parts. That matters for a path such as `/a/link/../b` where `link` is a symbolic link: collapsing the text could name a different file than the one the system opens today. Callers that already pass absolute paths therefore get the same holder path as before.

The empty path needs its own branch. Joining an empty text to the working directory would turn it into a folder path, and an unset state or download configuration would then appear to be set to something. `ResolveAgainstWorkingDirectory` returns an empty path unchanged, so `SetStateManifest` and `SetDownloadConfig` hand the holder the same empty text as today. The constructor with a state path keeps testing the text as given, before anything is resolved.

The loaded content list has a related weakness. `AddLoadedContentManifest` asks `contains(path)`, which compares plain text. After `/srv/install/cache/tool/content.json`, a call with `/srv/install/cache/./tool/content.json` adds a second entry for the same file. With relative paths in play there is a third spelling, `cache/tool/content.json`. Under the new lines all three lead to one entry, and the first spelling, made absolute, is the one that stays.

Comparing two paths needs some care. When both files exist, I let `QFileInfo` compare them, because it falls back to canonical paths and so sees through links and applies the case rules of the file system. I cannot use it for missing files: their canonical paths are empty, and two different missing files could compare as equal. In that case `NamesSameFile` compares the texts after `QDir::cleanPath`, which handles the `.` spelling without touching the disk contents.

This comparison costs a few file system queries for each recorded entry. I accept that, because the list probably holds only a handful of content manifests per package, and identical texts return before any query. Storing a canonical path instead would make the comparison cheaper, but it would replace the spelling callers passed with the link target, which is a larger visible change than the problem calls for.

Both setters currently repeat the same two steps: they log the path and create an `UnsafeManifestWrapper` with an empty `SignedFileSize`. Resolution would be a third repeated step, and the log should show the path that is really used. I put all three into one template, `CreateUncheckedHolder`, which takes the log text as a `QString`. In `SetStateManifest` the log line then moves inside the `try` block, still ahead of the load and therefore ahead of any load failure message.

Some visible results change, and, apart from respelled files no longer adding entries to the content list, only for relative input. `GetLocation`, `GetStateManifestPath` and `GetLoadedContentManifests` give absolute paths, and the log lines for the state and the download configuration show them as well. The checked holder also receives the absolute path, so it still has to be checked that no file receiver relies on seeing a relative one. The comments in the touched places need to say what now holds, above all the one that describes the list comparison as textual.

For tests, I would create a temporary folder with a package manifest and a download configuration, make that folder current, build a `Package` from relative names, and then switch to a second folder. `GetIndex` and `GetDownloadConfig` should still succeed, and `GetLocation` should equal the absolute folder. `GetStateManifestPath` deserves the same treatment with a valid state file. The test has to restore the working directory afterwards, since it belongs to the whole process.

Further cases should pin down the limits: an absolute path comes back from `GetStateManifestPath` exactly as given, and an empty download configuration path still yields null. For the content list I would add the same existing file under two spellings and expect one entry, then two different missing files and expect two. That last case guards against treating two empty canonical paths as equal.

@@ -5,6 +5,12 @@
  * logged instead of thrown. The state is read as soon as its path is set, filling the package
  * states and perhaps the user log location, while the download configuration waits for its first
  * use.
+ *
+ * Paths are made absolute against the working directory at the moment they are handed over. The
+ * package manifest and the download configuration are opened later, and the path of the state is
+ * asked for again after the state was read, so a relative path would otherwise depend on the
+ * working directory of that later time. Absolute paths are kept exactly as given, and an empty
+ * path stays empty.
  */
 #include "installclient/package/Package.h"
 
@@ -19,12 +25,41 @@
 #include "installclient/package/PackageTexts.h"
 #include "metavariables/MetaVariablesManager.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace TarvoInstaller {
 namespace InstallClient {
 
 namespace {
+
+// Fixes a relative path to the present working directory. An absolute path is returned as it is,
+// without removing "." or ".." parts, because behind a symbolic link the shortened text could name
+// another file. An empty path stays empty; joined to the working directory it would look like a
+// path that was set.
+QString ResolveAgainstWorkingDirectory(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Both paths must be absolute already. Existing files are compared by QFileInfo, which follows
+// links and knows the case rules of the file system. It cannot be asked about missing files: their
+// canonical paths are empty, so two different ones could count as equal. For those the cleaned
+// texts decide.
+bool NamesSameFile(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    if (leftInfo.exists() && rightInfo.exists())
+        return leftInfo == rightInfo;
+    return QDir::cleanPath(left) == QDir::cleanPath(right);
+}
 
 // With the checksums left empty, a holder built from this data verifies the manifest by its
 // signature.
@@ -35,19 +70,40 @@
     return integrity;
 }
 
+// The path is resolved once for both uses, so the sizes read now and the manifest loaded later
+// belong to the same file.
+std::unique_ptr<ManifestWrapper<DataModel::PackageManifest>> CreateCheckedHolder(
+    const QString& location)
+{
+    const QString resolved = ResolveAgainstWorkingDirectory(location);
+    return std::make_unique<ManifestWrapper<DataModel::PackageManifest>>(PathOnly(resolved),
+        SignedFileSize(resolved));
+}
+
+// Creates the holder of a file that is read without checks, and logs the path the holder will
+// really use. logText has one place marker for that path. The file itself is not opened here.
+template <class T>
+std::unique_ptr<UnsafeManifestWrapper<T>> CreateUncheckedHolder(const QString& path,
+    const QString& logText)
+{
+    const QString resolved = ResolveAgainstWorkingDirectory(path);
+    Core::Log::LogMessage(logText.arg(resolved));
+    return std::make_unique<UnsafeManifestWrapper<T>>(resolved, SignedFileSize());
+}
+
 } // namespace
 
 Package::Package(const QString& location,
     const std::shared_ptr<MetaVariables::MetaVariablesManager>& variables)
     : m_packageVariables(std::make_shared<MetaVariables::MetaVariablesManager>(variables))
-    , m_packageManifest(
-          std::make_unique<ManifestWrapper<DataModel::PackageManifest>>(PathOnly(location),
-              SignedFileSize(location)))
+    , m_packageManifest(CreateCheckedHolder(location))
 {
 }
 
 // Delegating first means the variables and the manifest holder exist before SetStateManifest runs.
-// With an empty path no state holder is made, and GetStateManifest returns null.
+// With an empty path no state holder is made, and GetStateManifest returns null. Each of the two
+// paths is resolved on its own against the working directory; a relative state path is not taken
+// as relative to the package folder.
 Package::Package(const QString& location, const QString& stateManifestPath,
     const std::shared_ptr<MetaVariables::MetaVariablesManager>& variables)
     : Package(location, variables)
@@ -82,26 +138,31 @@
 QString Package::GetLocation() const
 {
     // This is the folder that contains the manifest, not the path given to the constructor, and
-    // asking for it does not load the manifest.
+    // asking for it does not load the manifest. The holder was given an absolute path, so the
+    // folder stays right when the working directory changes.
     return m_packageManifest->GetDirectory();
 }
 
 void Package::AddLoadedContentManifest(const QString& path)
 {
-    // Paths are compared as text, so two spellings of the same file count as different entries.
-    if (!m_loadedContentManifests.contains(path))
-        m_loadedContentManifests.push_back(path);
+    // The list holds absolute paths, one for each file. When a file comes again under another
+    // spelling, the entry recorded first stays and keeps its place.
+    const QString resolved = ResolveAgainstWorkingDirectory(path);
+    const bool known = std::any_of(m_loadedContentManifests.cbegin(),
+        m_loadedContentManifests.cend(),
+        [&resolved](const QString& loaded) { return NamesSameFile(loaded, resolved); });
+    if (!known)
+        m_loadedContentManifests.push_back(resolved);
 }
 
 void Package::SetStateManifest(const QString& path)
 {
-    Core::Log::LogMessage(QString::fromLatin1(Texts::stateJsonPath).arg(path));
     try
     {
         // The holder is stored before loading, and GetManifest parses the file at once, so a bad
         // state file shows up here and not in a later getter.
-        m_stateManifest = std::make_unique<UnsafeManifestWrapper<DataModel::StateManifest>>(path,
-            SignedFileSize());
+        m_stateManifest = CreateUncheckedHolder<DataModel::StateManifest>(path,
+            QString::fromLatin1(Texts::stateJsonPath));
         const DataModel::StateManifest* manifest = m_stateManifest->GetManifest();
         for (const DataModel::PackageState& state : manifest->GetPackages())
         {
@@ -137,18 +198,19 @@
 
 QString Package::GetStateManifestPath() const
 {
+    // The path was made absolute when it was set, so whoever writes the state back reaches the
+    // file it was read from, whatever the working directory is by then.
     return m_stateManifest ? m_stateManifest->GetPath() : QString();
 }
 
 void Package::SetDownloadConfig(const QString& path)
 {
-    Core::Log::LogMessage(QString::fromLatin1(Texts::downloadConfigPath).arg(path));
     // Only the holder is created, so a missing or malformed file goes unnoticed until
-    // GetDownloadConfig. Setting another path destroys the old holder together with any manifest
+    // GetDownloadConfig. A relative path is fixed now, and the later load opens the file it names
+    // at this moment. Setting another path destroys the old holder together with any manifest
     // pointer it handed out.
-    m_downloadConfig =
-        std::make_unique<UnsafeManifestWrapper<DataModel::DownloadConfigurationManifest>>(path,
-            SignedFileSize());
+    m_downloadConfig = CreateUncheckedHolder<DataModel::DownloadConfigurationManifest>(path,
+        QString::fromLatin1(Texts::downloadConfigPath));
 }
 
 DataModel::DownloadConfigurationManifest* Package::GetDownloadConfig() const
